When a program READs another file, a message's line number only helps if the message also carries the right file. The oversized-READ test compares line and text but not the file. We want the tests to show that mistakes inside a READ file are attributed to that file, and that mistakes in the edited text around it are not, so users are sent to the right place.

The oversized-file test compares `messagesOf(r)` with "2:E:big.asm: file too large". That string holds the line, the error marker and the text of each message, and it ignores the `file` member of `AssemblerMessage`, which is the READ file of the line and is empty for the editor text. The tests in this suite are about messages at the right line, and a line number is only right relative to a file. If the engine attached line 2 to big.asm instead of to the text holding the `read` directive, the present comparison would still pass.

I want a form of the messages that puts the file in front when there is one. `messagesOf` is a shared helper, and other assembler tests probably compare its exact output, so I leave its format alone and build a local function on top of it. For each message it writes the file name and a colon if `file` is not empty, then lets `messagesOf` format that single message. The line, marker and text format therefore stays defined in one place. I reduce `file` to its last path component, because the scratch folder has a random name and the tests should not depend on whether the engine stores the name as written or a resolved path.

The expected string of the oversized case does not change, but it becomes stricter. The `read` stands on line 2 of the edited text, so the correct result has no prefix. A message wrongly attributed to the file would now read "big.asm:2:E:big.asm: file too large" and fail, whereas today it gives the same string as the correct one.

The new test READs part.asm on line 1 and puts more edited text after it. With a part of " nop\n if 0\n db 1\n", the expected result is "part.asm:2:E:IF without ENDIF", because the opener is on the second line of that file. A directive used as a label covers an error raised while a statement is parsed, as opposed to one found when the source ends. For the opposite direction, the part holds two harmless `nop` lines and the `if 1` is on line 2 of the edited text. The result must be a plain "2:E:IF without ENDIF", so neither the spliced lines nor the file name may leak into it. The last case leaves one conditional open in each place and expects the outer opener, from part.asm, first. I give the two openers different lines, so the case does not depend on how identical messages at equal line numbers are treated.

Each case gets its own `TempDir`, so no part.asm survives from the previous one, and the part's source is attached to each failed check to identify the case. I expect all of this to hold in the engine as it is, since its tokens carry their file next to their line, but running the suite still has to confirm it. Only test code changes.

@@ -73,6 +73,20 @@
     return core.run(QString::fromStdString(source), QString::fromStdString(dir.str()), progress, {});
 }
 
+// messagesOf with the name of the READ file before its messages ("part.asm:2:E:text");
+// messages of the edited text stay as they are.
+std::string locatedMessagesOf(const vasm::AssemblerResult& r) {
+    std::string s;
+    for (const auto& m : r.messages) {
+        if (!s.empty()) s += " | ";
+        if (!m.file.isEmpty()) s += std::filesystem::path(m.file.toStdString()).filename().string() + ":";
+        vasm::AssemblerResult one;
+        one.messages.append(m);
+        s += messagesOf(one);
+    }
+    return s;
+}
+
 // 31 files that each READ the next one twice would splice in 2^31 copies.
 TEST(Mistakes, ReadFanOutEndsWithItsMessage) {
     TempDir dir;
@@ -96,7 +110,28 @@
     std::filesystem::resize_file(big, vasm::kMaxSourceBytes + 1); // sparse: nothing is written
     const auto r = assembleIn(dir, " nop\n read \"big.asm\"\n", true);
     EXPECT_FALSE(r.ok);
-    EXPECT_EQ(messagesOf(r), "2:E:big.asm: file too large");
+    EXPECT_EQ(locatedMessagesOf(r), "2:E:big.asm: file too large");
+}
+
+// A line number means little without its file: mistakes in a READ file name that file,
+// mistakes in the edited text around it do not.
+TEST(Mistakes, MessagesNameTheReadFileOfTheirLine) {
+    struct Case {
+        const char* part; // the READ file
+        const char* rest; // the edited text from line 2 on
+        const char* messages;
+    };
+    for (const Case& c :
+         {Case{" nop\n if 0\n db 1\n", " db 2\n", "part.asm:2:E:IF without ENDIF"},
+          Case{" nop\nend:\n db 1\n", " db 2\n", "part.asm:2:E:'end' is a directive and cannot be a label"},
+          Case{" nop\n nop\n", " if 1\n db 1\n", "2:E:IF without ENDIF"},
+          Case{" if 1\n db 1\n", " if 1\n db 2\n", "part.asm:1:E:IF without ENDIF | 2:E:IF without ENDIF"}}) {
+        TempDir dir;
+        writeText(dir.path() / "part.asm", c.part);
+        const auto r = assembleIn(dir, std::string(" read \"part.asm\"\n") + c.rest);
+        EXPECT_FALSE(r.ok) << c.part;
+        EXPECT_EQ(locatedMessagesOf(r), c.messages) << c.part;
+    }
 }
 
 // The command-line tool never overwrites what it assembles from.
